Opening a bill for edit, altering it or deleting it loads the complete `contas_pagar` row, whatever the operation needs. `altera` and `exclui` do this inside an open transaction, so the free-text observation, the amount and the due date are fetched and converted there and then ignored. Make these single-bill reads cheaper: each should fetch only the columns that its operations use, and the reads done while a transaction is open should be as small as possible. Loaded values, the refusal of a bill from another location with its message, and the payment-day rules must stay as they are.

`carrega` asks `linhaDaSede` for the row and gets back a `QVariantMap`, an ordered map with one entry per column of the table. It then looks up six names in that map, and each lookup builds on string comparisons. The struct has exactly six fields, so the key and `id_sede` are fetched and stored in the map without being read afterwards. Any column that the table gains later would be loaded here as well.

The costlier case is `contaDaSede`, because it goes through `carrega` and runs after `altera` has opened its `db::Transaction`. By the file's own description, it exists to give `altera` the previous paid state and `exclui` the stored description. For that it fetches the whole row, parses the amount with `Money::fromVariant`, converts the due date and copies the observation. The observation is free text and is probably the widest value in the row. None of those three values serves either purpose, yet all of them are loaded while the transaction is open.

I give each read its own statement. `carrega` selects the six columns it returns and takes them by position, so no map is built. `contaDaSede` stops going through `carrega` and selects `descricao`, `paga` and `data_pagamento`, which cover what both of its callers need. Both statements filter on `id_contas_pagar` and `id_sede`, so a bill of another location still yields no row. `Query::run` already offers exactly this kind of one-line read with named parameters.

I considered removing the read from `altera` altogether and letting the UPDATE choose the day with a CASE expression. That would make the refusal depend on the number of affected rows, and some database servers report zero when a row is saved with identical values. It would also risk taking today's date from the server instead of the program. A read of one row by key is cheap enough once it is narrow, so I keep it and its place inside the transaction. I also keep `contaDaSede` as a single function for both callers, since one or two spare short columns cost less than a second variant of the refusal.

Take bill 42 with a long observation, an amount of 950,00 and `paga` equal to "SIM". Today `altera` causes the complete row to be loaded, including the observation and the amount, before it writes anything. With the narrower statement it receives three values: the description, "SIM" and the payment day. For the edit screen, `carrega` still returns the same six fields, with the amount at 95000 cents and `paga` true.

Now take key 99, a bill of another location. Today the map comes back empty, `carrega` returns `std::nullopt` and `contaDaSede` throws a `Recusa` of type `ForaDaSede` saying "A conta a pagar 99 não pertence à sede ativa". With the new statement `next()` returns false and the same exception is thrown with the same text. `carrega` still returns `std::nullopt` for that key, which the edit screen relies on when it falls back to a blank bill. A NULL `data_pagamento` still becomes an invalid `QDate`, and any `paga` text other than `kSim` still reads as unpaid.

There is one trap to guard against. `contaDaSede` now returns a `DadosContaPagar` whose due date, amount and observation hold their defaults, so a future caller could mistake it for a complete bill. Its comment has to say which fields are filled, and so does the overview at the top of the file. The position-based reads in both functions also depend on the order of the SELECT list, so each list stays right beside the code that consumes it. I still have to check that `linhaDaSede` adds nothing beyond the key and location filter, although its declaration promises only that.

Tests should pin results, not timing. A load test should give all six fields distinct values, so that two swapped positions cannot go unnoticed, and should include a bill with no payment day. The existing cases for ticking, unticking and refusing a bill of another location already exercise the narrow read through `altera` and `exclui`, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bills (contas_pagar) of the active location. `listagem` and `carrega` read them, and
  * `insere`, `altera` and `exclui` write them, each inside a transaction with a log line. `regras`
- * validates fields before any transaction opens. `contaDaSede` reads a bill inside the
- * transaction, refusing one of another location. This gives `altera` the previous paid state and
- * `exclui` the stored description. `insere` always stores the bill unpaid. Only `altera` sets
+ * validates fields before any transaction opens. `contaDaSede` reads, inside the transaction, only
+ * the columns the writes need, refusing a bill of another location. This gives `altera` the
+ * previous paid state and `exclui` the stored description; the full bill comes from `carrega`
+ * alone. `insere` always stores the bill unpaid. Only `altera` sets
  * `paga` and decides `data_pagamento` from the old and new state.
  */
 #include "finance/store/contaspagarstore.h"
@@ -63,13 +64,17 @@
 
 std::optional<DadosContaPagar> ContasPagarStore::carrega(const QString& idConta) const
 {
-    const QVariantMap l = linhaDaSede(idConta);
-    if (l.isEmpty())
+    // The columns come in the order of the fields of DadosContaPagar and are read by position.
+    Query q = Query::run(m_db,
+                         u"SELECT descricao, data_vencimento, valor, paga, observacao, data_pagamento "
+                         "FROM contas_pagar WHERE id_contas_pagar = :id AND id_sede = :id_sede"_s,
+                         {{u":id"_s, idConta}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
+    if (!q.next())
         return std::nullopt;
     // A NULL `data_pagamento` reads as an invalid QDate, i.e. unpaid or never dated.
-    return DadosContaPagar{l.value(u"descricao"_s).toString(),      l.value(u"data_vencimento"_s).toDate(),
-                           Money::fromVariant(l.value(u"valor"_s)), l.value(u"paga"_s).toString() == kSim,
-                           l.value(u"observacao"_s).toString(),     l.value(u"data_pagamento"_s).toDate()};
+    return DadosContaPagar{q.value(0).toString(),           q.value(1).toDate(),
+                           Money::fromVariant(q.value(2)),  q.value(3).toString() == kSim,
+                           q.value(4).toString(),           q.value(5).toDate()};
 }
 
 const RegrasCampos<DadosContaPagar>& ContasPagarStore::regras()
@@ -89,11 +94,20 @@
 
 DadosContaPagar ContasPagarStore::contaDaSede(const QString& idConta) const
 {
+    // Runs while a transaction is open, so it fetches only what `altera` and `exclui` use. The due
+    // date, the value and the observation of the result are left at their defaults.
+    Query q = Query::run(m_db,
+                         u"SELECT descricao, paga, data_pagamento FROM contas_pagar "
+                         "WHERE id_contas_pagar = :id AND id_sede = :id_sede"_s,
+                         {{u":id"_s, idConta}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
     // A missing bill becomes a Recusa here, so callers never get an empty result.
-    std::optional<DadosContaPagar> d = carrega(idConta);
-    if (!d)
+    if (!q.next())
         throw Recusa(RecusaTipo::ForaDaSede, u"A conta a pagar %1 não pertence à sede ativa"_s.arg(idConta));
-    return *d;
+    DadosContaPagar d;
+    d.descricao = q.value(0).toString();
+    d.paga = q.value(1).toString() == kSim;
+    d.pagamento = q.value(2).toDate();
+    return d;
 }
 
 QString ContasPagarStore::insere(const DadosContaPagar& d)
@@ -122,8 +136,8 @@
 {
     regras().confere(d);
     db::Transaction t(m_db);
-    // The current row is read inside the transaction, and that read is what refuses a foreign bill
-    // before any write.
+    // The stored paid state and payment day are read inside the transaction, without the rest of
+    // the bill that `d` replaces, and that read is what refuses a foreign bill before any write.
     const DadosContaPagar atual = contaDaSede(idConta);
     // A null QVariant of type QDate binds SQL NULL, which is what clears the day when unticked. If
     // the bill was already paid on 03/05 and stays ticked, it keeps 03/05. If it was unpaid, or
